The find and replace dialogs remember nothing but the text now in their fields. Once a new search text is typed, the previous one is gone, and going back to it means typing it again, which is tedious when alternating between a few words. While a dialog exists, the search field and the replacement field should let the user bring back the last ten texts used there with the Up and Down arrow keys, and Down should finally return the text being typed. A tooltip on the fields should mention this. Enter, the buttons and their signals should behave as before.

Today each field is a plain QLineEdit. The base constructor creates What, gives it a label and puts it in the grid, and TReplaceDialog does the same for With. Neither field keeps anything except its current text. A click on FindNext is forwarded straight to FindNextClicked, and the two replace buttons emit ReplaceClicked with false or true. No step between the click and the signal notes which text was used, so a text that is overwritten is lost as far as the dialog is concerned.

The cost shows when someone alternates between texts. Suppose the user searches for "alpha", then for "beta", and wants "alpha" again. Under the present lines the field holds "beta", the arrow keys have no recall behind them, and the only way back is to type "alpha" again. The replace dialog is worse, because there are two fields to retype.

What is needed is a small memory per field, filled when a button actually uses the text. I record on the click and not on textChanged, because textChanged fires for every character: typing "beta" would store "b", "be" and "bet" as well. The click is the moment at which the user has declared the text finished.

The obvious ready-made tool is a QCompleter on the line edit, but I decide against it. It offers its list in a popup while the user types, and an open popup takes part in handling Enter. In this dialog Enter is meant to trigger the default button, so a list that opens over the field could probably cost an extra key press before the search runs. It also only offers texts that match what is already typed, which does not help someone who wants the previous text, whatever it was. Plain arrow keys avoid both problems, since a single-line field has little use for Up and Down.

The memory has to live in this source file, because the dialog classes gain no members. A small QObject subclass in an anonymous namespace, TFieldHistory, does the job: it takes the line edit as its parent, so it is destroyed with the field, and it installs itself as the field's event filter. It declares no signals or slots, so it needs no Q_OBJECT. The price is that findChild cannot look it up by type, so a helper called RememberText goes through the field's children with dynamic_cast. That helper lets TReplaceDialog record What, whose history is created in the base constructor.

The state is a list of texts with the newest first, a position in that list, and the text that stood in the field before the first step. Position -1 means that the field shows something that was not recalled. With "beta" and "alpha" stored and "gam" typed, Up saves "gam" and shows "beta" at position 0, and a second Up shows "alpha" at position 1. A third Up would lead to position 2, which is past the end, so nothing changes. Down then gives "beta", another Down gives "gam", and one more Down does nothing, because position -2 does not exist.

Right after a search there is a trap. If the position stayed at -1 once "beta" had been recorded, the first Up would replace "beta" with "beta" and the key would look broken. Remember therefore leaves the position at 0, because the field is already showing the newest entry. In the case of "alpha" followed by "beta", the first Up after the second click shows "alpha", and Down brings "beta" back.

The position can also become stale. The user may edit a recalled text, and the program may replace it through SetSearchText, which the tests do often. Instead of connecting to the field's signals to catch both cases, Step compares the field's text with the entry at the current position. If they differ, the position goes back to -1 and the present text becomes the one that Down returns to. So if "alpha" is recalled and edited to "alphabet", Up starts again at the newest entry, and "alphabet" is not lost.

Repeated and empty texts need a rule each. A text that is used again is removed from its old place before it is put at the front, so going back and forth between two words keeps two entries and does not fill the list. The list is cut at ten, and an eleventh distinct text pushes out the oldest. An empty replacement is a legitimate way to delete matches, but it is not worth a place in the list, because clearing the field is quicker than recalling it. In that case Remember stores nothing and sets the position to -1, so the next Up offers the newest real replacement.

The order of the connections on FindNext matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the recording before the existing forwarding to FindNextClicked. The text is then stored as it was at the click, even if the receiving window changes the field or shows a message while it handles the signal. For the replace buttons I put the recording of both fields and the emit into one local lambda that takes the flag, so the two buttons cannot drift apart. FindNext in the replace dialog records only the search text, since the replacement has not been used at that point.

Recalled text goes in through setText, which emits textChanged. The existing connection then runs UpdateButtons, so the buttons follow the field with no extra work: if Down returns to an empty search field, they are disabled again. The filter takes Up and Down only without modifiers, or with the keypad modifier that some platforms set on arrow keys. Every other key event goes on to the line edit, Enter included.

A key that nobody knows about is of little use, so the history also sets a tooltip on its field, in French like the rest of the dialog. I write its accented letters as \u escapes, so that the string does not depend on how the compiler reads the source. The comment at the top of the file lists what the dialogs do, and it should mention the recall too.

For callers, the window still gets the current contents from SearchText, ReplaceText and Options, and the signals keep their arguments. A test should click FindNextButton with "alpha" and then with "beta", send Up and Down to the field, and check SearchText after each key. It should also cover an edited recalled text, an eleventh distinct text, a repeated text, and a click on ReplaceAllButton followed by recall in both fields. One more check should confirm that FindNextClicked is still emitted exactly once per click.

@@ -3,21 +3,93 @@
  * field, case and whole-word checks, an optional up/down choice and a column of buttons whose
  * clicks go out as signals. TSearchDialog lays out the shared part and exposes its field grid and
  * AddButton, so TReplaceDialog can add a second field and two buttons. UpdateButtons keeps every
- * action button disabled while the search field is empty.
+ * action button disabled while the search field is empty. Each text field remembers the texts it
+ * was last used with, for as long as its dialog exists, and the Up and Down keys recall them.
  */
 #include "editor/find_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// How many texts a field remembers; beyond that the oldest one is dropped.
+constexpr int kHistorySize = 10;
+
+// The texts a field was last used with, newest first. Up puts older ones back into the field, Down
+// newer ones and finally the text that stood there before the first step. The field owns its
+// history.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* field) : QObject(field), Field(field) {
+    field->installEventFilter(this);
+    // Escaped accents, so the text does not depend on the source encoding.
+    field->setToolTip(QStringLiteral("Fl\u00E8ches haut et bas : textes r\u00E9cents"));
+  }
+
+  void Remember() {
+    Typed = Field->text();
+    Pos = -1;
+    // An empty text is not worth recalling.
+    if (Typed.isEmpty()) return;
+    Texts.removeAll(Typed);
+    Texts.prepend(Typed);
+    if (Texts.size() > kHistorySize) Texts.removeLast();
+    // The field already shows the newest text, so the next Up goes to the one before it.
+    Pos = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      // Some platforms report the arrows as keypad keys.
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    // A text edited or set since the last step counts as newly typed.
+    if (Pos >= 0 && Field->text() != Texts.at(Pos)) Pos = -1;
+    const int next = Pos + by;
+    if (next < -1 || next >= Texts.size()) return;
+    if (Pos < 0) Typed = Field->text();
+    Pos = next;
+    Field->setText(Pos < 0 ? Typed : Texts.at(Pos));
+  }
+
+  QLineEdit* Field;
+  QStringList Texts;
+  QString Typed;
+  // Index in Texts of the text shown, or -1 for one that was not recalled.
+  int Pos = -1;
+};
+
+void RememberText(QLineEdit* field) {
+  for (QObject* child : field->children()) {
+    if (auto* history = dynamic_cast<TFieldHistory*>(child)) history->Remember();
+  }
+}
+
+}  // namespace
 
 TSearchDialog::TSearchDialog(QWidget* parent, const QString& title, bool withDirection)
     : QDialog(parent, Qt::Tool) {
@@ -27,6 +99,7 @@
   auto* left = new QVBoxLayout;
   Fields = new QGridLayout;
   What = new QLineEdit(this);
+  new TFieldHistory(What);
   auto* whatLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
   whatLabel->setBuddy(What);
   Fields->addWidget(whatLabel, 0, 0);
@@ -69,6 +142,8 @@
   auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
   AddButton(cancel);
   Buttons->addStretch();
+  // Connected first, so the text is remembered as it was at the click.
+  connect(FindNext, &QPushButton::clicked, this, [this] { RememberText(What); });
   connect(FindNext, &QPushButton::clicked, this, &TSearchDialog::FindNextClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
   connect(What, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
@@ -104,6 +179,7 @@
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : TSearchDialog(parent, QStringLiteral("Remplacer"), false) {
   With = new QLineEdit(this);
+  new TFieldHistory(With);
   auto* withLabel = new QLabel(QStringLiteral("Rem&placer par :"), this);
   withLabel->setBuddy(With);
   Fields->addWidget(withLabel, 1, 0);
@@ -113,8 +189,13 @@
   // Between "Suivant" and "Annuler".
   AddButton(ReplaceOne, 1);
   AddButton(ReplaceAll, 2);
-  connect(ReplaceOne, &QPushButton::clicked, this, [this] { emit ReplaceClicked(false); });
-  connect(ReplaceAll, &QPushButton::clicked, this, [this] { emit ReplaceClicked(true); });
+  const auto replace = [this](bool all) {
+    RememberText(What);
+    RememberText(With);
+    emit ReplaceClicked(all);
+  };
+  connect(ReplaceOne, &QPushButton::clicked, this, [replace] { replace(false); });
+  connect(ReplaceAll, &QPushButton::clicked, this, [replace] { replace(true); });
   UpdateButtons();
 }
 
